The condition tests check only the value that a condition evaluates to. A condition can also be asked for its truth value, which separates true, false and Null, and for the plain boolean that a filter acts on. A wrong answer from either of those would go unnoticed here, although they decide which records a filter keeps. The three-valued logic cases and the Null comparison cases should hold the truth value to the same expected result, and parsed conditions should have their filter boolean checked too. AND, OR and NOT need coverage for every combination of true, false and Null operands.

The three-valued logic test runs each of its cases through EvalCondition, which parses the text and describes what GetValue(true) returns. That covers one way of asking a condition for its answer. A node also has GetTruth, which answers 1 for true, 0 for false and -1 for Null, and the expression object has GetBooleanValue, which a filter uses for each record. Neither is called in the loop over those cases, so neither is held to the expected column.

This matters because GetTruth is not simply a second reading of the same result. The node protocol says that comparisons and AND, OR and NOT answer it without writing a result value. The value and the truth value can therefore come from different code, and one of them could go wrong while the other stays right. If AND lost its Null on the truth side, the present loop would still pass, because it only compares the description of the value.

I want one expected text per case to serve both answers. The table already holds texts such as "NULL" and "LOGICAL:False", so the simplest route is to write a truth value in those same words: -1 becomes "NULL", 0 becomes "LOGICAL:False" and 1 becomes "LOGICAL:True". Any other number gets a text that matches no expected result, and that text shows the number when a check fails. The alternative is a third column with the truth value of each row, but that column would repeat the second one and could contradict it by a typing mistake.

For parsed conditions, one helper asks the same expression for its value, then its truth value, then its boolean. The boolean has to be true only when the expected text is "LOGICAL:True". The contract of GetValue turns a Null into False unless Null is allowed, and GetBooleanValue is defined on top of that, so a Null condition has to give false. I ask for the boolean last, so that whatever this conversion does to a Null result cannot disturb the two checks before it.

Take "1 = 1 AND NULL" as an example. If I only added it to the present table, the loop would compare the described value with "NULL" and stop there. With the helper, the value still has to be "NULL", GetTruth has to return -1, and GetBooleanValue has to return false. For "1 < 2", which is already in the table, the present loop expects "LOGICAL:True". The new loop expects that as well, plus a truth value of 1 and a boolean of true.

The last row of the table does not fit this scheme. "1 IS TRUE" gives "INTEGER:1", and a truth value written as a LOGICAL can never equal that text. I could translate the number in the helper, but then the helper would accept a result of the wrong type for other rows too. I prefer to take this case out of the table and check it on its own, after the loop, through EvalCondition and with the same expected text. The check is as strict as before, and the helper stays limited to LOGICAL and Null results.

Some operand shapes deserve rows of their own. AND and OR evaluate comparison children directly instead of through the virtual call, so I pair a comparison with a Null in both connectives and on both sides, for example "NULL AND 1 = 2", which is False. Two rows with three operands put the deciding operand last, so an evaluation that stops at the first Null is caught. The last two rows negate a Null: "'abc' NOT LIKE NULL" and "5 NOT BETWEEN NULL AND 6" both have to stay Null, since only a present result is negated.

Text cases alone leave it unclear which operand combinations are covered. I therefore add a small table with all nine pairs of true, false and Null, giving the expected AND and OR for each pair, and I check NOT over its three operands next to it. I write the expected numbers out instead of computing them with a minimum or maximum formula, because a formula in the test could share a mistake with the code under test. The table is also short enough to compare with the definition of three-valued logic by eye.

Those nodes are built directly, with constants that are LOGICAL even when they are Null. The value and the truth value come from two separate nodes, so the truth value is asked of a node that has never computed its value. The parsed helper cannot show this, because it asks for the value first. Together the two arrangements cover both a truth value asked on its own and one asked after the value.

The raw comparison test needs only one further expectation. It already has a boolean column, and it asserts that the result is not Null before it reads it. I compare the truth value of the same comparison with that column through the same description. Since the column holds only true and false, a truth value of -1 fails there too, which matches the rule that a comparison never answers Null.

The searched CASE test gains two condition checks as well. Its second condition, "NULL IS NULL AND NULL", really is Null, and the comment there already explains why. The first, "NULL = 1 AND 1 = 1", is False instead, because a comparison with Null is not itself Null. Pinning both down makes it clear which way each WHEN is passed over, and a change in either condition then fails on the condition itself and not only on the CASE result.

The header comment should mention the truth value, since it lists what the file covers. I have to be careful with GetTruth's return type: it is an int8_t, which a test message would print as a character, so it goes through an int parameter before it becomes text. No expected result that exists today changes. What still has to be confirmed is that the new cases pass when the tests are run, because their expectations come from the documented rules of the nodes.

@@ -1,5 +1,6 @@
-// Evaluation of constant expressions: operators, three-valued logic, every
-// function with Null and domain errors, and the size rules that insert casts.
+// Evaluation of constant expressions: operators, three-valued logic (as a
+// value and as a truth value), every function with Null and domain errors,
+// and the size rules that insert casts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,24 @@
 std::string EvalCondition(const std::string& Text) {
     auto Expression = ParseCondition(Text);
     return DescribeValue(*Expression->GetValue(true));
+}
+
+// Writes an answer of GetTruth (1, 0 or -1) as DescribeValue writes the same LOGICAL or Null, so
+// that one expected text serves both.
+std::string DescribeTruth(int Truth) {
+    if (Truth == -1) return "NULL";
+    if (Truth == 0) return "LOGICAL:False";
+    if (Truth == 1) return "LOGICAL:True";
+    return "<truth " + std::to_string(Truth) + ">";
+}
+
+// Asks one parsed condition for its value, its truth value and the boolean a filter acts on. The
+// boolean comes last; for a Null it must be false.
+void ExpectCondition(const std::string& Text, const std::string& Result) {
+    auto Expression = ParseCondition(Text);
+    EXPECT_EQ(DescribeValue(*Expression->GetValue(true)), Result) << Text;
+    EXPECT_EQ(DescribeTruth(Expression->GetRoot()->GetTruth()), Result) << Text;
+    EXPECT_EQ(Expression->GetBooleanValue(), Result == "LOGICAL:True") << Text;
 }
 
 struct TEvalCase {
@@ -170,6 +189,21 @@
     return DescribeValue(Node.GetDataValue());
 }
 
+// Takes the operand as GetTruth would answer it: 1 True, 0 False, -1 a Null of type LOGICAL.
+std::unique_ptr<TVDBExprNode> TruthConstant(int Truth) {
+    auto Node = std::make_unique<TVDBExprNodeConst>();
+    Node->Value.Clear(btLogical);
+    if (Truth != -1) Node->Value.SetAsBoolean(Truth == 1);
+    return Node;
+}
+
+// The truth value of a boolean node that has never been asked for its value.
+std::string EvalNodeTruth(uint8_t Kind, std::vector<std::unique_ptr<TVDBExprNode>> Operands) {
+    TVDBExprNodeBoolean Node(Kind);
+    for (auto& Operand : Operands) Node.AddChild(std::move(Operand));
+    return DescribeTruth(Node.GetTruth());
+}
+
 // A braced list would have to copy its elements, which unique_ptr forbids, so they are pushed one
 // by one. The comma fold runs from left to right and keeps the operands in the order written.
 template <class... TOperands>
@@ -248,6 +282,34 @@
     // NULL IS NULL is true, and true AND NULL is Null, so the WHEN is passed over and ELSE gives
     // 'z'.
     EXPECT_EQ(EvalValue("CASE WHEN NULL IS NULL AND NULL THEN 'x' ELSE 'z' END"), "STRING:z");
+    // The two conditions on their own: the first is False, as NULL = 1 is, and the second is Null.
+    ExpectCondition("NULL = 1 AND 1 = 1", "LOGICAL:False");
+    ExpectCondition("NULL IS NULL AND NULL", "NULL");
+}
+
+// AND and OR over every pair of operands and NOT over every operand, each as a value and as a
+// truth value. 1 is True, 0 False and -1 Null.
+TEST(ExprEval, ConnectivesOverEveryOperand) {
+    using TBool = TVDBExprNodeBoolean;
+    struct Case {
+        int Left, Right, And, Or;
+    };
+    const Case Cases[] = {
+        {1, 1, 1, 1},   {1, 0, 0, 1},   {1, -1, -1, 1},   {0, 1, 0, 1},  {0, 0, 0, 0},
+        {0, -1, 0, -1}, {-1, 1, -1, 1}, {-1, 0, 0, -1}, {-1, -1, -1, -1},
+    };
+    for (const Case& C : Cases) {
+        auto Pair = [&] { return Operands(TruthConstant(C.Left), TruthConstant(C.Right)); };
+        EXPECT_EQ(EvalNode<TBool>(opAnd, Pair()), DescribeTruth(C.And)) << C.Left << C.Right;
+        EXPECT_EQ(EvalNodeTruth(opAnd, Pair()), DescribeTruth(C.And)) << C.Left << C.Right;
+        EXPECT_EQ(EvalNode<TBool>(opOr, Pair()), DescribeTruth(C.Or)) << C.Left << C.Right;
+        EXPECT_EQ(EvalNodeTruth(opOr, Pair()), DescribeTruth(C.Or)) << C.Left << C.Right;
+    }
+    for (int Truth : {1, 0, -1}) {
+        const std::string Negated = DescribeTruth(Truth == -1 ? -1 : 1 - Truth);
+        EXPECT_EQ(EvalNode<TBool>(opNot, Operands(TruthConstant(Truth))), Negated) << Truth;
+        EXPECT_EQ(EvalNodeTruth(opNot, Operands(TruthConstant(Truth))), Negated) << Truth;
+    }
 }
 
 TEST(ExprEval, ThreeValuedLogic) {
@@ -285,9 +347,18 @@
         {"NULL <> 5", "LOGICAL:False"},
         {"1 < 2", "LOGICAL:True"},
         {"2 >= 2", "LOGICAL:True"},
-        {"1 IS TRUE", "INTEGER:1"},
-    };
-    for (const TEvalCase& C : Cases) EXPECT_EQ(EvalCondition(C.Text), C.Result) << C.Text;
+        {"1 = 1 AND NULL", "NULL"},
+        {"NULL AND 1 = 2", "LOGICAL:False"},
+        {"1 = 2 OR NULL", "NULL"},
+        {"NULL OR 1 = 1", "LOGICAL:True"},
+        {"NULL AND TRUE AND FALSE", "LOGICAL:False"},
+        {"NULL OR FALSE OR TRUE", "LOGICAL:True"},
+        {"'abc' NOT LIKE NULL", "NULL"},
+        {"5 NOT BETWEEN NULL AND 6", "NULL"},
+    };
+    for (const TEvalCase& C : Cases) ExpectCondition(C.Text, C.Result);
+    // Apart from the table, whose results are all LOGICAL or Null.
+    EXPECT_EQ(EvalCondition("1 IS TRUE"), "INTEGER:1");
 }
 
 // Raw comparison makes every operator false on a Null; without it Null
@@ -330,6 +401,9 @@
         ASSERT_FALSE(Result.IsNull());
         EXPECT_EQ(Result.GetAsBoolean(), C.Expected)
             << int(C.Operator) << C.LeftNull << C.RightNull << C.Raw;
+        // The truth value follows the same column and is never Null either.
+        EXPECT_EQ(DescribeTruth(Compare.GetTruth()), DescribeTruth(C.Expected ? 1 : 0))
+            << int(C.Operator) << C.LeftNull << C.RightNull << C.Raw;
     }
 }
 
